The allocation tests bury what they exercise under bookkeeping. `allocations` says that its operation returns an owning pointer, but the one that adds a unit returns a borrowed pointer. The test then has to take the unit out of the document by hand, and looks at the unit count only after the last attempt. The reading test builds its large document inline. Please let the adding operation hand over real ownership, clean-up included, check the unit count on every attempt, and keep document construction out of the reading test. Allocation counts and the document's bytes must stay the same.

The comment on `allocations` states a contract: `operate` returns an owning pointer. The operations that make or copy something keep it, because they wrap their result in `yax_cfg_ptr` or `unit_cfg_ptr`. The `add` lambda does not. It stores the new unit in a captured `unit_cfg_ptr` named `added` and returns `added.get()`, so ownership stays in the test body while `allocations` only sees a raw pointer.

The rest of the clumsiness follows from that. After the run the test checks that `doc.unit_count` is 2, calls `del_unit_cfg(added.release())`, sets the count back to 1 and only then compares the document with `before`. The release is essential: if `added` kept the unit, `unit_cfg_ptr` would delete it a second time at the end of the test. A reader has to work this out from four statements that have nothing to do with failing allocations.

Simply returning a `unit_cfg_ptr` from the lambda would be wrong. That type owns a unit that is in no list, and it does not follow `prev` and `next`. A unit that `add_unit_cfg` has just made is linked behind the head, so releasing it that way would leave the head's `next` pointing at freed memory and the count at 2. The comparison with `before` would then walk a broken list. What I need is an owner that undoes the adding.

So I give the test a small deleter that remembers the document. It lowers `unit_count` and then calls `del_unit_cfg`, which is the order that `del_unit_cfg` asks of its caller. That function also wants `unit_list` moved on when the unit is the head. This does not arise here, because `doc` already holds one unit and position 0 puts the new one behind it. The deleter's comment says that it is for a unit behind the head, so nobody takes it for a general tool. I keep it in this file, since only this test adds a unit merely to remove it again.

The count check moves into the lambda, where it becomes sharper. Take the attempt in which the first allocation fails. At present `add_unit_cfg` gives null, and the count is not looked at until all attempts are over. With the new lines that same attempt expects a count of 1 immediately. In the attempt where everything succeeds, both forms see a count of 2. Today the test then restores 1 by hand, whereas afterwards the owner does so when it goes out of scope. The final comparison with `before` stays and now also covers the clean-up.

That places an `EXPECT_EQ` inside the watched operation, so I have to be sure that it does not disturb the expected 9 allocations. A passing comparison of two integers builds no message, so it should not allocate. The reading test already checks `report.error` inside its own operation in the same manner. The unit is released only after the operation has returned its owner, just as the manual clean-up comes after the run today. Because the release now matters to an operation, I state it in the comment on `allocations`.

The reading test has a different kind of clutter. Its first half assembles a document: an `x` element with an attribute of 2000 characters, wrapped in 40 elements whose names run from 200 to 239 characters, plus 5 MiB of spaces. I move this into a function that returns the whole text, and the comment about growing every buffer goes with it. The pattern of start tag, content and end tag is written out once in the loop and again around the second `unit_cfg`, so a tiny helper for an element without attributes serves both.

The bytes have to stay identical, since the sizes are what make the buffers grow. For depth 0 the loop makes a name of 200 `n` characters and puts the tags around the `x` element; the helper joins the same seven pieces in the same order. For the second unit it yields `<unit_cfg>`, the nested text, the spaces and `</unit_cfg>`, as now. The first unit has an attribute, so I leave it as a literal rather than teach the helper about attributes.

The existing tests are enough to pin this down. The count of 9 and the comparison with `before` hold for adding, and the per-attempt check shows at which failure something was left behind. For reading, the expected line, the 6 silent failures and the lower bound of 12 stay as they are. I leave the test names alone, because a filter may well refer to them.

@@ -17,7 +17,8 @@
 
 // Runs `operate`, which returns an owning pointer, with its first allocation failing, then its
 // second, and so on, until all succeed. Each failure gives null, holds no block and prints `line`,
-// except the first `silent` ones. Returns the number of allocations.
+// except the first `silent` ones. Releases the result of the success and returns the number of
+// allocations.
 template <class Operate>
 int allocations(Operate operate, const char* line = "", int silent = 0) {
   for (int failing = 0;; ++failing) {
@@ -33,6 +34,16 @@
   }
 }
 
+// Owns a unit that stands behind the head of the list of `doc`, and takes it out of the document.
+struct added_unit_delete {
+  yax_cfg* doc;
+  void operator()(unit_cfg* unit) const noexcept {
+    --doc->unit_count;
+    del_unit_cfg(unit);
+  }
+};
+using added_unit_ptr = std::unique_ptr<unit_cfg, added_unit_delete>;
+
 TEST(Allocation, EachFailureOfMakingCopyingOrAddingGivesNull) {
   EXPECT_EQ(allocations([] { return yax_cfg_ptr(make_default_yax_cfg()); }), 14);
   yax_cfg doc = {};
@@ -40,30 +51,33 @@
   const std::string before = document_text(doc);
   EXPECT_EQ(allocations([&] { return yax_cfg_ptr(copy_yax_cfg(&doc)); }), 10);
   EXPECT_EQ(allocations([&] { return unit_cfg_ptr(copy_unit_cfg(unit.get())); }), 9);
-  unit_cfg_ptr added;
   const auto add = [&] {
-    added.reset(add_unit_cfg(&doc, 0, 1));
-    return added.get();
+    added_unit_ptr added(add_unit_cfg(&doc, 0, 1), added_unit_delete{&doc});
+    EXPECT_EQ(doc.unit_count, added != nullptr ? 2 : 1) << "no failure has left anything";
+    return added;
   };
   EXPECT_EQ(allocations(add), 9);
-  EXPECT_EQ(doc.unit_count, 2) << "no failure has left anything";
-  del_unit_cfg(added.release());
-  doc.unit_count = 1;
   EXPECT_EQ(document_text(doc), before);
 }
 
-// The document grows every buffer that the reader and the parser have.
-TEST(Allocation, EachFailureOfReadingEndsTheRead) {
+// An element without attributes.
+std::string element_of(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A unit file that grows every buffer that the reader and the parser have.
+std::string growing_unit_file() {
   std::string nested = "<x a='" + std::string(2000, 'v') + "'/>";
   for (int depth = 0; depth < 40; ++depth) {
-    const std::string name(static_cast<std::size_t>(200 + depth), 'n');
-    nested = "<" + name + ">" + nested + "</" + name + ">";
+    nested = element_of(std::string(static_cast<std::size_t>(200 + depth), 'n'), nested);
   }
+  return "<unit_cfg poll_delay='&amp;'><chn_cfg><chn_type>&lt;</chn_type></chn_cfg></unit_cfg>" +
+         element_of("unit_cfg", nested + std::string(5U << 20, ' '));
+}
+
+TEST(Allocation, EachFailureOfReadingEndsTheRead) {
   const temporary_file file;
-  file.filled_with(
-      "<unit_cfg poll_delay='&amp;'><chn_cfg><chn_type>&lt;</chn_type></chn_cfg></unit_cfg>"
-      "<unit_cfg>" +
-      nested + std::string(5U << 20, ' ') + "</unit_cfg>");
+  file.filled_with(growing_unit_file());
   const auto read = [&] {
     xml_read_report report;
     auto units = read_xml_unit_cfg(file.path(), &report).value_or(nullptr);
